In the personal dust tables, the row that closes an activity holding only its first row can end up in the wrong place. In the continuous layout it is written straight after that first row even when further rows of the same activity follow, so it splits the activity in two. In the standard layout it is written only once the next activity is current, so row values in it would come from that next activity. The closing row should stand at the end of its own activity, be filled from it, and appear only when no further row follows.

The personal tables walk `rows_`, where a row with `OpisCzynnosci`, or the first row of a workplace, opens an activity, and a row without it continues the one before. `RowFragments` describes `zero` as the row closing an activity that got its first row only. Both layouts aim at that rule, but each has its own loop, and the two loops disagree about when the closing row is due.

In the continuous layout `singleRow` is declared inside the loop and starts as `firstFragment`. `bothFractions` turns it false only when the same row has both an inhalable and a respirable result. Right after that the loop writes `PylDiTabela3CZ.rtf` if `singleRow` is still true. The following row is never consulted, so a first row with one result is always closed, even when the activity goes on.

Take a workplace with two rows. The first has a description, an `XC` of 1.2 and no `XR`; the second has no description, an `XC` of 0.8 and no `XR`. The present continuous loop writes `PylDiTabela3C.rtf`, then `PylDiTabela3CZ.rtf`, then `PylDiTabela3CCC.rtf`. The closing row falls between two samples of one activity. The right sequence is `PylDiTabela3C.rtf` followed by `PylDiTabela3CCC.rtf`, with no closing row, because the activity has a second row.

The standard layout gets the sequence right, since it keeps `singleRow` across iterations and writes `f.zero` when the next described row arrives. The price is the cursor position: by then `rows_` already stands on the next activity. `Append` fills a fragment from the rows current at the call, so any row placeholder in that closing fragment takes the next activity's value. With two described rows A and B, each with only an `XC`, A's closing row is filled while B is current. Whether the closing templates hold row placeholders today still has to be checked, but the code should not depend on their absence.

That is also why I don't simply copy the deferred `singleRow` of the standard loop into the continuous one. It would cure the misplaced row, but it would bring in the cursor problem, which the continuous loop does not have today because it writes its closing row while the first row is still current. I want the order of the one and the cursor position of the other.

The way to get both is to look one row ahead without moving. `Dataset::valueAt` returns a field of any row by its 0-based number and leaves the cursor alone, so `activityGoesOn(i)` can ask whether row `i + 1` exists and lacks `OpisCzynnosci`. Calling `next()` and then `prior()` would be riskier: past the last record the dataset is at `eof()`, and stepping back from there need not return to the same row. The explicit comparison with `recordCount()` also keeps the helper from asking for a row beyond the end.

With that answer the walk needs no state between iterations. A row has its closing row due when it opens an activity and the activity does not go on. `bothFractions` still withdraws it when it writes a respirable sample in a further row. I put this into one member, `activityRows`, used by both layouts, because two copies of the rule are how they came to differ. Its `both` argument keeps the standard table of a workplace without a respirable index on inhalable samples alone.

The layouts differ in one more respect: the continuous one uses `PylDiTabela3CCC.rtf` for a further row that is the last of the workplace, while the standard one uses its ordinary further fragment. I add this as a fourth member of `RowFragments` with a default of `nullptr`, which means that `further` is used. The initialisers with three names stay valid, so the standard calls need no change, and any other table class using the struct should not need one either.

For the two-row example the new walk gives the following. At row 0 the activity opens, `activityGoesOn(0)` is true because row 1 has no description, and so `singleRow` is false and only `PylDiTabela3C.rtf` is written. At row 1 nothing opens and the row is the last, so `PylDiTabela3CCC.rtf` follows. For A and B in the standard layout, `activityGoesOn(0)` is false because B has a description. A's first row and its closing row are both written while A is current, and then B gets the same pair.

The edge cases keep their outcome. A workplace without rows never enters the loop and gets no closing row in either layout. A first row without a description still opens an activity because of the `i == 0` test, and the look-ahead starts at row 1, so it does not touch that rule. A first row with both results still gets no closing row. A single row with one result still gets its closing row directly after it.

I leave `bothFractions` as it is apart from documenting its `singleRow` argument. When the workplace's last row is a further one with both results, its inhalable sample still takes the last-row fragment and its respirable sample the ordinary further one. Which of the two the template author wants last is a separate question about layout, and I don't settle it here.

A test should pin down the fragment order in the continuous layout for an activity with two single-result rows, for two activities with one such row each, and for a first row with both results. For the standard layout it should use a closing fragment that carries a row placeholder, such as the activity's description, and check that with A and B the first closing row shows A. The two-activity sequence should also be asserted in the standard layout, for a workplace with both indexes and for one with the inhalable index alone, since both now go through the shared walk.

@@ -268,13 +268,14 @@
 };
 
 // The fragments of a personal table: a first row of an activity, a further row, the row closing an
-// activity that got its first row only.
+// activity that got its first row only, and a further row that is its workplace's last.
 struct RowFragments {
     const char *firstFragment, *further, *zero;
+    const char* last = nullptr;  // nullptr: `further`
 };
 
 // The personal builders over the workplaces and their result rows; a row with a description, or
-// a workplace's first row, opens an activity.
+// a workplace's first row, opens an activity, and the rows without one after it continue it.
 class PersonalDustTablesBuilder : DustFractions {
 public:
     explicit PersonalDustTablesBuilder(ReportBuilder& builder)
@@ -299,25 +300,7 @@
                      : RowFragments{"PYLCADOTABOWY.rtf", "PYLCADOTABWYSCAL.rtf", "PYLCADOTABWYZERO.rtf"};
             appendFragment(header, num, 1);
             appendFragment(legend, num, 1);
-            bool singleRow = false;
-            int i = 0;
-            for (rows_.first(); !rows_.eof(); rows_.next(), ++i) {
-                const char* fragment = f.firstFragment;
-                if (i > 0 && missing(rows_, "OpisCzynnosci")) {
-                    fragment = f.further;
-                    singleRow = false;
-                } else {
-                    if (i > 0 && singleRow)
-                        appendFragment(f.zero, num, 1);
-                    singleRow = true;
-                }
-                if (!both)
-                    appendFragment(fragment, num, 1);
-                else
-                    bothFractions(fragment, f.further, num, 1, singleRow);
-            }
-            if (singleRow)
-                appendFragment(f.zero, num, 1);
+            activityRows(f, num, 1, both);
             appendFragment(both ? "PYLDOTABOCENA.rtf" : "PYLCADOTABOCENA.rtf", num, 1);
         });
     }
@@ -329,25 +312,39 @@
                                    {[&](int num, int ordinal) { appendFragment("PylDiTabela3A.rtf", num, ordinal); },
                                     [&](int num, int ordinal) { appendFragment("PylDiTabela3B.rtf", num, ordinal); },
                                     [&](int num, int ordinal) {
-                                        const int last = rows_.recordCount() - 1;
-                                        int i = 0;
-                                        for (rows_.first(); !rows_.eof(); rows_.next(), ++i) {
-                                            const bool firstFragment = i == 0 || !missing(rows_, "OpisCzynnosci");
-                                            bool singleRow = firstFragment;
-                                            bothFractions(firstFragment ? "PylDiTabela3C.rtf"
-                                                          : i == last   ? "PylDiTabela3CCC.rtf"
-                                                                        : "PylDiTabela3CC.rtf",
-                                                          "PylDiTabela3CC.rtf", num, ordinal, singleRow);
-                                            if (singleRow)
-                                                appendFragment("PylDiTabela3CZ.rtf", num, ordinal);
-                                        }
+                                        activityRows({"PylDiTabela3C.rtf", "PylDiTabela3CC.rtf",
+                                                      "PylDiTabela3CZ.rtf", "PylDiTabela3CCC.rtf"},
+                                                     num, ordinal, true);
                                     },
                                     [&](int num, int ordinal) { appendFragment("PylDiTabela3D.rtf", num, ordinal); }});
     }
 
 private:
+    // A workplace's rows, with the samples of both fractions or (`both` false) the inhalable ones
+    // only. An activity that got its first row only is closed while that row is still the current
+    // one, so that its closing row is filled from it.
+    void activityRows(const RowFragments& f, int num, int ordinal, bool both)
+    {
+        const int last = rows_.recordCount() - 1;
+        int i = 0;
+        for (rows_.first(); !rows_.eof(); rows_.next(), ++i) {
+            const bool opens = i == 0 || !missing(rows_, "OpisCzynnosci");
+            const char* fragment = opens ? f.firstFragment : f.further;
+            if (!opens && i == last && f.last)
+                fragment = f.last;
+            bool singleRow = opens && !activityGoesOn(i);
+            if (both)
+                bothFractions(fragment, f.further, num, ordinal, singleRow);
+            else
+                appendFragment(fragment, num, ordinal);
+            if (singleRow)
+                appendFragment(f.zero, num, ordinal);
+        }
+    }
+
     // A row of both fractions: its inhalable sample in `fragment` and its respirable one in a
     // further row, or its respirable sample alone in `fragment` when it has no inhalable result.
+    // `singleRow` turns false when the further row was written.
     void bothFractions(const char* fragment, const char* further, int num, int ordinal, bool& singleRow)
     {
         if (missing(rows_, "XC")) {
@@ -359,6 +356,13 @@
             appendFragment(further, num, ordinal, false);
             singleRow = false;
         }
+    }
+
+    // Whether the row after row `i` (0-based) continues its activity; the cursor does not move.
+    bool activityGoesOn(int i)
+    {
+        return i + 1 < rows_.recordCount() &&
+               Missing(rows_.valueAt(i + 1, rows_.fieldByName(QStringLiteral("OpisCzynnosci"))));
     }
 
     kit::db::Table& rows_;
